The catalog search ignores part of what the operator sees and how Korean is typed. It compares the query with the stored brand, model, variant, id and alias texts, so the simulator, listed as 시뮬레이터, is missed under that name unless a stored text happens to hold it. Model names that the English interface translates have the same gap. Korean words also match only when typed in complete syllables. Searching should accept the displayed name, leading consonants such as ㅅㅁㄹ, and a last syllable still lacking its final consonant. Queries that find an entry today must keep finding it.

matches_search builds its haystack from five string fields, brand, brand_ko, model, variant and catalog_id, plus the string members of aliases. It joins them with blanks, folds the case, and requires every word of the query to pass QString::contains. That rule is sound for Latin text, where a half-typed word is a substring of the full one. It has two gaps: one in which texts are searched, the other in how a single word is compared.

The first gap comes from catalog_name. For the entry whose catalog_id is "simulator" it returns the translation of 시뮬레이터, a word that belongs to the program and is no field of the entry. In English it also passes the model through the translation. The wizard shows catalog_name and filters with matches_search, so an operator can read a name on a row, type it, and see the row disappear.

Take a simulator entry with brand "Test", model "Sim 1", and no Korean brand, variant or aliases. The present haystack is "test sim 1 simulator", so the query "시뮬레이터" gives false although that is the row's name. With the displayed name among the searched texts, the Korean interface yields "시뮬레이터 시뮬레이터 test sim 1 simulator", and the same query gives true. The repeated word is harmless, because the text is only tested for occurrences.

The source name goes in separately because catalog_name follows the interface language. brand_ko is already searched whatever the language, so a Korean word finds an entry in the English interface too, and the simulator deserves the same treatment. I therefore keep its Korean name in one constant, SIMULATOR_NAME, which catalog_name translates and the search adds untranslated.

The second gap lies in the script. A Hangul syllable is one code unit, so 시뮤 is no substring of 시뮬레이터, even though the operator has only the final consonant of the second syllable left to type. Korean users also commonly search by leading consonants, and ㅅㅁㄹ shares no character at all with the name. Both queries give false today for any entry whose fields do not hold them literally.

Precomposed syllables make this easy to compute. They fill one Unicode block ordered by initial, vowel and final, with 28 finals, counting "none", and 21 vowels. The distance from 가 divided by 588 therefore gives the initial, and the remainder modulo 28 tells whether there is a final. A small syllable_index and a table of the 19 initials are enough, with no need for a library or for decomposing strings.

I considered adding a second haystack made of initials only and calling contains on it. It would handle ㅅㅁㄹ, but a mixed word such as 시ㅁㄹ would match neither text, and the unfinished last syllable would need yet another variant. Comparing letter by letter covers these forms in one place, and each position keeps its own meaning.

letter_matches accepts equal characters first. If the searched character is a syllable, a typed single consonant matches when it is that syllable's initial. A typed syllable without a final matches one that adds a final to the same initial and vowel, but only at the end of the word. That restriction matters: earlier syllables are finished, and loosening them would bring in unrelated names.

With 시뮤, the first syllable is equal. The second, 뮤, has no final and is last, so it matches 뮬, and word_occurs returns true. With 뮤레이터 the unfinished syllable comes first and others follow, so the result stays false. With ㅅㅁㄹ, each letter equals the initial of 시, 뮬 and 레 in turn, which gives true at the first position.

Keyboard input adds one trap. Some input methods merge two consonants typed in a row into a single cluster letter, so ㄹ and ㅅ can arrive as ㄽ. A cluster is never an initial, so the query ㄽㅌ would fail against 로스터. split_clusters turns it into ㄹㅅㅌ before the letter comparison, and the word then matches. The table needs the 11 clusters; doubled letters such as ㄲ are initials themselves and stay whole.

Existing matches have to survive, so word_occurs tries text.contains with the unsplit word before anything else. All fields searched today remain in the joined text, with catalog_name and, for the simulator, SIMULATOR_NAME put in front. A query that matches now therefore still does. An empty query has no words, and std::all_of over an empty list is true, as the loop's result is today.

Matching across fields stays impossible. The words come from a split on blanks, the parts are joined by a blank, and a blank is no syllable, so letter_matches refuses it for any typed letter. For Latin words the letter comparison reduces to equality, so it finds nothing that contains has missed. The cost is a short scan per word and entry, which is small next to building the rows.

The search becomes the third place that asks through text_of whether an entry is the simulator, after catalog_name and profile_listing_subtitle, which both compare catalog_id with the same literal. I move that comparison into is_simulator and use it in all three. The condition is the same text comparison as before, so the displayed name and the subtitle do not change. The signature of matches_search also stays, so the wizard's call needs nothing.

A test should pin the simulator found by 시뮬레이터 in both languages, and by ㅅㅁㄹ and 시뮤. It should also show that 뮤레이터 and consonants in the wrong order are refused. A Korean brand such as 로스터 should be found through ㄽㅌ, and initials taken partly from one field and partly from the next should fail. Finally, Latin queries in mixed case and swapped word order, along with the empty query, should give the results they give today.

@@ -5,6 +5,8 @@
  * fallback. The profile functions look up the catalog entry first, then compare the stored text
  * with the program's own text: a match is shown in the interface's language, other text as the
  * operator left it. CatalogRow and CatalogRevisionCard are filled from these same functions.
+ * The catalog search looks through the entry's fields and the name shown for it, and accepts Korean
+ * words typed as leading consonants or with an unfinished last syllable.
  */
 #include "ui/kit/catalog_labels.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -35,6 +38,29 @@
 constexpr std::array<std::string_view, 4> MEASUREMENT_ORDER = {"BT", "ET", "DRUM_TEMP", "AUX_TEMP"};
 constexpr std::array<Control, 3> CONTROL_ORDER = {Control::HEAT, Control::AIR, Control::DRUM};
 const QString SEP = QStringLiteral(" · ");
+// The Korean source name of the built-in simulator, which no field of its entry has to hold.
+const QString SIMULATOR_NAME = QStringLiteral("시뮬레이터");
+
+// Precomposed Hangul syllables fill one block, ordered by initial, then vowel, then final. The parts
+// of a syllable therefore follow from its distance to the first one; final 0 means "no final".
+constexpr char16_t FIRST_SYLLABLE = u'가';
+constexpr char16_t LAST_SYLLABLE = u'힣';
+constexpr int FINAL_COUNT = 28;
+constexpr int SYLLABLES_PER_INITIAL = 21 * FINAL_COUNT;
+// The initials in the order of that block, as the single letters a keyboard enters.
+constexpr std::u16string_view INITIALS = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// Two consonants typed in a row, which some input methods merge into one letter. None of the merged
+// letters can begin a syllable.
+struct LetterCluster {
+    char16_t merged;
+    std::u16string_view letters;
+};
+constexpr std::array<LetterCluster, 11> LETTER_CLUSTERS = {{
+    {u'ㄳ', u"ㄱㅅ"}, {u'ㄵ', u"ㄴㅈ"}, {u'ㄶ', u"ㄴㅎ"}, {u'ㄺ', u"ㄹㄱ"},
+    {u'ㄻ', u"ㄹㅁ"}, {u'ㄼ', u"ㄹㅂ"}, {u'ㄽ', u"ㄹㅅ"}, {u'ㄾ', u"ㄹㅌ"},
+    {u'ㄿ', u"ㄹㅍ"}, {u'ㅀ', u"ㄹㅎ"}, {u'ㅄ', u"ㅂㅅ"},
+}};
 
 bool english() { return language() == QLatin1String("en"); }
 
@@ -164,6 +190,79 @@
     if (english()) return brand;
     const QString ko = text_of(entry.data(), "brand_ko");
     return ko.isEmpty() ? brand : ko;
+}
+
+bool is_simulator(const CatalogEntry& entry)
+{
+    return text_of(entry.data(), "catalog_id") == QLatin1String("simulator");
+}
+
+// The position of a Hangul syllable in its block, or -1 for any other character.
+int syllable_index(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= FIRST_SYLLABLE && code <= LAST_SYLLABLE ? code - FIRST_SYLLABLE : -1;
+}
+
+// Undoes the merging of consonants: "ㄽㅌ" becomes "ㄹㅅㅌ". Other characters are copied.
+QString split_clusters(const QString& word)
+{
+    QString out;
+    for (const QChar c : word) {
+        const auto it = std::find_if(LETTER_CLUSTERS.begin(), LETTER_CLUSTERS.end(),
+                                     [c](const LetterCluster& cluster) { return cluster.merged == c.unicode(); });
+        if (it == LETTER_CLUSTERS.end()) {
+            out += c;
+            continue;
+        }
+        for (const char16_t letter : it->letters) out += QChar(letter);
+    }
+    return out;
+}
+
+// A single consonant stands for every syllable that begins with it. A syllable without a final also
+// stands for those that add one, but only as the last letter of the word, where typing may go on.
+bool letter_matches(QChar typed, QChar shown, bool last)
+{
+    if (typed == shown) return true;
+    const int have = syllable_index(shown);
+    if (have < 0) return false;
+    const int want = syllable_index(typed);
+    if (want < 0) return typed.unicode() == INITIALS[static_cast<std::size_t>(have / SYLLABLES_PER_INITIAL)];
+    return last && want % FINAL_COUNT == 0 && want / FINAL_COUNT == have / FINAL_COUNT;
+}
+
+// Whether the word occurs in the text literally or by the rule of letter_matches. "시뮬레이터" is found
+// by "시뮬", "ㅅㅁㄹ" and "시뮤", but not by "뮤레이터".
+bool word_occurs(const QString& text, const QString& word)
+{
+    if (text.contains(word)) return true;
+    const QString typed = split_clusters(word);
+    for (qsizetype start = 0; start + typed.size() <= text.size(); ++start) {
+        qsizetype n = 0;
+        while (n < typed.size() && letter_matches(typed[n], text[start + n], n + 1 == typed.size())) ++n;
+        if (n == typed.size()) return true;
+    }
+    return false;
+}
+
+// Everything an entry can be found by, case-folded: the name as displayed, the stored fields and the
+// aliases. The blank between the parts keeps a word from matching across two of them.
+QString search_text(const CatalogEntry& entry)
+{
+    const Json& d = entry.data();
+    QStringList parts{catalog_name(entry)};
+    // Like brand_ko, the Korean name is searched in every interface language.
+    if (is_simulator(entry)) parts << SIMULATOR_NAME;
+    for (const char* key : {"brand", "brand_ko", "model", "variant", "catalog_id"}) {
+        const QString v = text_of(d, key);
+        if (!v.isEmpty()) parts << v;
+    }
+    const Json& aliases = member(d, "aliases");
+    if (aliases.is_array())
+        for (const auto& a : aliases)
+            if (a.is_string() && !a.get<std::string>().empty()) parts << qs(a.get<std::string>());
+    return parts.join(' ').toCaseFolded();
 }
 
 } // namespace
@@ -213,7 +312,7 @@
 QString catalog_name(const CatalogEntry& entry)
 {
     // The built-in simulator is named as its preset names it, wherever it shows, in the interface's language.
-    if (text_of(entry.data(), "catalog_id") == QLatin1String("simulator")) return _("시뮬레이터");
+    if (is_simulator(entry)) return _(SIMULATOR_NAME);
     const QString model = text_of(entry.data(), "model");
     if (english()) return text_of(entry.data(), "brand") + ' ' + _(model);
     return entry_brand(entry) + ' ' + model;
@@ -351,7 +450,7 @@
     const auto entry = entry_of(profile);
     if (!entry || !profile.listed()) return kind + SEP + _("목록 외 기기");
     // The simulator has no maker: its brand and model would only repeat the program's name beside its own.
-    if (builtin || text_of(entry->data(), "catalog_id") == QLatin1String("simulator"))
+    if (builtin || is_simulator(*entry))
         return kind + SEP + connection_text(*entry);
     return kind + SEP + entry_brand(*entry) + ' ' + text_of(entry->data(), "model") + SEP + connection_text(*entry);
 }
@@ -413,26 +512,15 @@
     return capability_text(caps) + '\n' + second.join(SEP);
 }
 
-// Each word of the query must occur somewhere in the joined fields, in whatever order and also as
-// part of a longer word. The blank between the fields keeps a word from matching across two of
-// them. An empty query has no words and matches every entry.
+// Each word of the query must occur somewhere in the entry's search text, in whatever order and also
+// as part of a longer word; word_occurs decides what counts for a Korean word. An empty query has no
+// words and matches every entry.
 bool matches_search(const CatalogEntry& entry, const QString& query)
 {
-    const Json& d = entry.data();
-    QStringList parts;
-    for (const char* key : {"brand", "brand_ko", "model", "variant", "catalog_id"}) {
-        const QString v = text_of(d, key);
-        if (!v.isEmpty()) parts << v;
-    }
-    const Json& aliases = member(d, "aliases");
-    if (aliases.is_array())
-        for (const auto& a : aliases)
-            if (a.is_string() && !a.get<std::string>().empty()) parts << qs(a.get<std::string>());
-    const QString haystack = parts.join(' ').toCaseFolded();
+    const QString haystack = search_text(entry);
     const QStringList words = query.toCaseFolded().simplified().split(' ', Qt::SkipEmptyParts);
-    for (const QString& w : words)
-        if (!haystack.contains(w)) return false;
-    return true;
+    return std::all_of(words.begin(), words.end(),
+                       [&haystack](const QString& w) { return word_occurs(haystack, w); });
 }
 
 // ---- widgets ----
